A 1688 offer whose embedded data has neither a price scale nor a priced quantity tier is read with an empty price, even when its SKU combinations carry prices. Such an offer should get its price or price range from those combinations. Offers priced today must keep their price.

offer_price has two sources today. A non-empty skuPriceScale is returned as it stands; otherwise the loop over the currentPrices tiers keeps the lowest and highest price texts. When neither source yields a price, low stays empty and the function returns the empty text. The prices in facts.sku_combinations are never considered, and they could not be at present, because facts.price is set before the combinations are read. The item then has priced combinations but no price of its own.

I want the combinations as a third source, used only when low is still empty after the tiers. Merging them with the tiers in one range would be simpler, but it would change the price of offers that already have one: tiers of "3.80" and "8.20" with a combination at "9.00" would go from "3.80-8.20" to "3.80-9.00". The comparison of low and high is the same for both sources, so I put it in a local lambda instead of writing a second loop body. offer_price takes the combinations that were already read, not the raw skuInfoMap, so each combination's price is decided in one place. The call therefore has to move below the line that fills facts.sku_combinations.

Take an offer without skuPriceScale and currentPrices whose combinations cost "15.00", "12.50" and "12.50". Today its price is empty; with the change it is "12.50-15.00". If every combination costs "9.90", low and high hold the same text and the price is "9.90". A combination without a price is skipped, just as an unpriced tier is. If the combinations "3.8" and "3.80" are the only ones, the strict comparisons keep the first text for both ends, so the result is "3.8" and not a range of two equal prices.

A test should pin down the range, the single price, and the precedence: a scale or one priced tier must still win over differing combination prices. An offer with no price anywhere must still give the empty text. The comment at the declaration of read_1688_context_data names only skuPriceScale and currentPrices as price sources, so it should be extended separately.

@@ -70,25 +70,31 @@
 }
 
 // The price range over the SKUs when the data names one; otherwise the range
-// of the quantity tiers ("3.80-8.20"), or their one price.
-Text offer_price(const Json* scale, const Json* tiers) {
+// of the quantity tiers ("3.80-8.20"), or their one price; without a priced
+// tier, the same from the prices of the SKU combinations.
+Text offer_price(const Json* scale, const Json* tiers,
+                 const std::vector<SkuCombination>& combinations) {
     // A non-empty skuPriceScale wins outright; the tiers are read only when it is missing or
     // empty.
     if (Text text = json_text(scale); !text.empty()) return text;
     Text low, high;
-    // The start values make the first priced tier set both low and high.
+    // The start values make the first price taken set both low and high.
     double low_value = std::numeric_limits<double>::max();
     double high_value = std::numeric_limits<double>::lowest();
-    for (const Json& tier : json_elements(tiers)) {
-        const Text price = json_text(json_at(tier, {"price"}));
-        if (price.empty()) continue;
+    const auto take_price = [&](const Text& price) {
+        if (price.empty()) return;
         const double value = text_to_number(price);
         if (value < low_value) low_value = value, low = price;
         if (value > high_value) high_value = value, high = price;
-    }
-    // Tiers "3.80", "5.00", "8.20" give "3.80-8.20"; a single tier "3.80" gives "3.80"; no priced
-    // tier gives the empty text. The texts are compared, so the price keeps the data's own
-    // spelling.
+    };
+    for (const Json& tier : json_elements(tiers)) take_price(json_text(json_at(tier, {"price"})));
+    // The combinations never widen the range of the tiers; they only stand in for it.
+    if (low.empty()) {
+        for (const SkuCombination& combination : combinations) take_price(combination.price);
+    }
+    // Tiers "3.80", "5.00", "8.20" give "3.80-8.20"; a single tier "3.80" gives "3.80"; no price
+    // in either place gives the empty text. The texts are compared, so the price keeps the data's
+    // own spelling.
     if (low.empty() || low == high) return low;
     return join_text({low, "-", high});
 }
@@ -221,7 +227,6 @@
     // offerImgList is read only when mainImage gives no picture.
     if (facts.gallery.empty()) facts.gallery = picture_list(found[kOfferImgList], page_address);
     facts.title = json_text(found[kSubject]);
-    facts.price = offer_price(found[kSkuPriceScale], found[kCurrentPrices]);
     facts.location = json_text(found[kLocation]);
     facts.category_id = json_text(found[kLeafCategoryId]);
     facts.description_address = json_address(found[kDetailUrl], page_address);
@@ -229,6 +234,9 @@
     // The combinations are ranked by the properties read just above, so this must follow
     // sale_properties.
     facts.sku_combinations = sale_combinations(found[kSkuInfoMap], facts.sku_properties);
+    // The price may come from the combinations, so they are read first.
+    facts.price =
+        offer_price(found[kSkuPriceScale], found[kCurrentPrices], facts.sku_combinations);
     facts.seller_nick = json_text(found[kSellerLoginId]);
     facts.shop_name = json_text(found[kCompanyName]);
     facts.item_address = canonical_link(page, page_address);
